The tests for refused category data files check which message is reported but say little else about the refusal. The reported line is checked for one damaged file, and the column for none. A partly overwritten result also passes unless its length byte changes, and a wrong number of reports fails with just a count. Please pin the reported line for damage at several places in a file, how the column moves, the length at which the shown name is cut, and more kinds of malformed XML. Also check the long number form in the location text. These details are what a user needs to find the damage.

The reader makes two promises about a file it refuses. The caller's result stays as it was, and the problem is reported once with a message number, a place and a file name. The tests cover the message number well, but the rest of the promise is checked thinly, so a regression there could go unnoticed. My aim is to tighten those checks without changing what the program does.

The first weak spot is in `read_bytes`. It fills `result` with 0xEE before the call, but after a refused read it compares only `result[0]`. Suppose the reader copied "abc" into the buffer and then withheld the length byte because the XML turned out to be damaged. `result[0]` would still be 0xEE and `result[1]` would be 'a'. The present check passes on that buffer, although the reader is documented to leave `result` untouched.

Comparing the whole buffer closes that gap. I put the comparison in a small function, `expect_untouched`, that builds two byte vectors and compares them with `EXPECT_EQ`, so a failure prints the bytes. With the buffer above, the second element differs and the test fails. The fill byte gets a name, `kUntouched`, because two places now need it.

The second place is the test for a file that was never opened. It starts with a zeroed `result` and never looks at it again. The same documented promise applies there, so I fill the buffer with `kUntouched` and check it after both calls, the one with the closed file and the one with `nullptr`. Zeros would be a poor filler, because a reader that stored an empty counted string would write a zero length byte and leave no trace.

The third weak spot is the reported place. The table-driven refusal test compares `list`, `item` and the name, but not `line`. The long damaged file does check for line 3, with a mismatched tag as the damage. A reader that counted wrongly near the start of a file, or across a long stretch of it, could still pass that check.

I considered adding a line to each row of `kRefused`. That would force a value on the rows where the value is merely not found, and there the place is wherever the parser happens to stand when it has finished, which I do not want to pin. A separate table, `kPlaces`, holds damage that Expat points at directly. Each row carries its bytes, its error code and its line.

The rows of `kPlaces` are chosen to differ in how the line is reached. A mismatched end tag on the first line gives 1, and a control character after one line feed gives 2. `kGood.substr(0, 90)` stops inside the attribute name on line 4, but the unfinished token is the start tag, which begins on line 3, so 3 is expected. A second root element after the complete `kGood` text is on line 7, because that text ends its sixth line with CR LF.

The last row of that table puts 3000 line feeds before the root, so the mismatched tag is on line 3001. The file is read in pieces, and this row passes only if the count carries on from one piece to the next. A reader that restarted the count with each piece would report a much smaller number, and line 3 in the existing test would not reveal that.

For the column I avoid an absolute number. The header promises the parser's column but does not say whether counting starts at 0 or 1, and a test should not settle that by accident. Three small files give a relative check instead. The plain one has `</x>` at the start of line 2. Moving it right by seven spaces must raise the column by exactly 7, while seven spaces at the end of line 1 must leave the column as it was. All three must report line 2.

The file name has a documented limit of `kCategoryFileNameMaxChars`, which is 32. The existing test uses a clearly longer name, so it cannot tell whether a name of exactly 32 characters survives whole. I test lengths of 31, 32 and 33. The first two must come back complete and the third must lose its last character. The bytes are `<other/>`, which is well formed but has no value, so the name is checked on the not-found report as well as on a parser error.

The table of refused files gains four kinds of malformed XML: a duplicated attribute, an undefined entity, a reference to character 0, and a root that is never closed. Each has its own Expat code, and the code is the item of the message list, so each one leads the user to a particular message. The unclosed root matters most, because its `current-variant` value is complete before the damage, and it must still give nothing. Expat reports that file with `XML_ERROR_NO_ELEMENTS`, the code it also gives for an empty file. The comment above the table counts the parser's rows, so it has to say ten instead of six.

There is also the output of a failing test to consider. `ASSERT_EQ(got.problems.size(), 1u)` says only that the count was, for example, 2. For a rule about reporting once, the useful information is what the two reports were. `reports_of` turns an `Outcome` into one line per report with list, item, line, column and name, and the assertions on a single report print it. It relies on `problems` and `names` growing together in `collect`, so equal indexes belong to the same report.

The location text has one documented form without a check: "%ld" is accepted wherever "%d" is. The format comes from a resource that may be replaced, so this form can reach the user. With the name "a", line 6 and column 7, "%s: %ld, %ld, %ld" must give "a: 6, 7, %ld", because the third number is beyond the three conversions and stays as written. A "%ld" before the name stays as written too, just as the existing expectation shows for "%d".

Two things are left alone on purpose. I do not test a null file name, because `collect` builds a string from the pointer and the header does not say what the reporter receives in that case. I also do not pin the place of a not-found report. The existing expectations keep their values, and the single-byte check is contained in the comparison of the full buffer. The new expectations follow from the documented behaviour of the reader and from how Expat positions its errors, so they should hold for the program as it stands.

@@ -57,6 +57,31 @@
     std::vector<CategoryDataProblem> problems;
     std::vector<std::string> names;
 };
+
+// One line for each report, for the output of a test that met more or fewer than it expected.
+std::string reports_of(const Outcome& outcome)
+{
+    std::string out = "reports: " + std::to_string(outcome.problems.size()) + "\n";
+    for (size_t i = 0; i < outcome.problems.size(); ++i) {
+        const CategoryDataProblem& problem = outcome.problems[i];
+        out += "  list " + std::to_string(problem.list) + ", item " + std::to_string(problem.item) +
+               ", line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) +
+               ", name \"" + outcome.names[i] + "\"\n";
+    }
+    return out;
+}
+
+// What a result buffer is filled with before a read that may be refused.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks the whole buffer, not just the length byte: characters stored ahead of a refusal count as
+// damage to the caller's earlier value too.
+void expect_untouched(const uint8_t* result)
+{
+    const size_t size = kCategoryValueMaxChars + 1;
+    EXPECT_EQ(std::vector<uint8_t>(result, result + size), std::vector<uint8_t>(size, kUntouched))
+        << "the result is left as it was";
+}
 
 class CategoryData : public testing::Test {
   protected:
@@ -74,14 +99,14 @@
         EXPECT_EQ(file->Open(), 0);
         Outcome out;
         uint8_t result[kCategoryValueMaxChars + 1];
-        // Fills the result with a byte that no read put there. After a refused read the length
-        // byte must still hold it, which shows that a caller's earlier value survives the failure.
-        std::memset(result, 0xEE, sizeof result);
+        // Fills the result with a byte that no read put there. After a refused read every byte
+        // must still hold it, which shows that a caller's earlier value survives the failure.
+        std::memset(result, kUntouched, sizeof result);
         out.ok = read_category_data(file.Get(), result, name, &collect, &out);
         if (out.ok)
             out.value = category_text_of(result);
         else
-            EXPECT_EQ(result[0], 0xEE) << "the result is left as it was";
+            expect_untouched(result);
         return out;
     }
     // The reader hands back the context pointer it was given, here the Outcome. The name is copied
@@ -182,7 +207,7 @@
     "\t<status-parameters\r\n\t\tcurrent-variant=\"gbgcgd\">\r\n\t</status-parameters>\r\n"
     "</lumarti-brush-category-data>\r\n";
 
-// The first six are XML the parser rejects; the others are well formed but lack the value where it
+// The first ten are XML the parser rejects; the others are well formed but lack the value where it
 // is looked for. The cut at 90 falls inside the attribute name, after "current-varia", so the
 // start tag is still open. The binary case gives its length, 11, because its first byte is a NUL
 // that would end a plain string.
@@ -197,6 +222,21 @@
     {"mismatched_tag", "<lumarti-brush-category-data><status-parameters current-variant=\"a\"></x>",
      kXmlParserMessagesList, XML_ERROR_TAG_MISMATCH},
     {"binary", std::string("\x00\xFF\x13\x80garbage", 11), kXmlParserMessagesList, XML_ERROR_INVALID_TOKEN},
+    {"duplicate_attribute",
+     "<lumarti-brush-category-data><status-parameters current-variant=\"a\" current-variant=\"b\"/>"
+     "</lumarti-brush-category-data>",
+     kXmlParserMessagesList, XML_ERROR_DUPLICATE_ATTRIBUTE},
+    {"undefined_entity",
+     "<lumarti-brush-category-data><status-parameters current-variant=\"&none;\"/>"
+     "</lumarti-brush-category-data>",
+     kXmlParserMessagesList, XML_ERROR_UNDEFINED_ENTITY},
+    {"bad_character_reference",
+     "<lumarti-brush-category-data><status-parameters current-variant=\"&#0;\"/>"
+     "</lumarti-brush-category-data>",
+     kXmlParserMessagesList, XML_ERROR_BAD_CHAR_REF},
+    // The value is complete before the file ends, and still must not be handed back.
+    {"unclosed_root", "<lumarti-brush-category-data><status-parameters current-variant=\"abc\"/>",
+     kXmlParserMessagesList, XML_ERROR_NO_ELEMENTS},
     {"other_attribute_first",
      "<lumarti-brush-category-data><status-parameters name=\"x\" current-variant=\"abc\"/>"
      "</lumarti-brush-category-data>",
@@ -224,7 +264,7 @@
     const RefusedCase& c = GetParam();
     const Outcome got = read_bytes(c.bytes);
     EXPECT_FALSE(got.ok);
-    ASSERT_EQ(got.problems.size(), 1u);
+    ASSERT_EQ(got.problems.size(), 1u) << reports_of(got);
     EXPECT_EQ(got.problems[0].list, c.list);
     EXPECT_EQ(got.problems[0].item, c.item);
     EXPECT_EQ(got.names[0], "CategoryData.xml");
@@ -235,6 +275,71 @@
 INSTANTIATE_TEST_SUITE_P(Files, CategoryDataRefused, testing::ValuesIn(kRefused),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Damage that the parser points at directly, with the line it is on, counted from 1.
+struct PlaceCase {
+    const char* name;
+    std::string bytes;
+    int16_t item;
+    int32_t line;
+};
+
+// The cut file ends on line 4, but the tag left open starts on line 3. The 3000 line feeds are more
+// than one piece of the file, so the last line is right only if the count carries on between pieces.
+const PlaceCase kPlaces[] = {
+    {"first_line", "<lumarti-brush-category-data></x>", XML_ERROR_TAG_MISMATCH, 1},
+    {"control_character", "<lumarti-brush-category-data>\n\x01</lumarti-brush-category-data>",
+     XML_ERROR_INVALID_TOKEN, 2},
+    {"cut_in_a_start_tag", kGood.substr(0, 90), XML_ERROR_UNCLOSED_TOKEN, 3},
+    {"second_root", kGood + "<x/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 7},
+    {"in_a_later_piece", std::string(3000, '\n') + "<lumarti-brush-category-data></x>",
+     XML_ERROR_TAG_MISMATCH, 3001},
+};
+
+class CategoryDataPlace : public CategoryData, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CategoryDataPlace, IsReportedWithItsLine)
+{
+    const PlaceCase& c = GetParam();
+    const Outcome got = read_bytes(c.bytes);
+    EXPECT_FALSE(got.ok);
+    ASSERT_EQ(got.problems.size(), 1u) << reports_of(got);
+    EXPECT_EQ(got.problems[0].list, kXmlParserMessagesList);
+    EXPECT_EQ(got.problems[0].item, c.item);
+    EXPECT_EQ(got.problems[0].line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CategoryDataPlace, testing::ValuesIn(kPlaces),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Compares columns with each other, so the test does not depend on the number of the first one.
+TEST_F(CategoryData, TheColumnFollowsTheDamageAlongItsLine)
+{
+    const std::string root = "<lumarti-brush-category-data>";
+    const std::string pad(7, ' ');
+    const Outcome plain = read_bytes(root + "\r\n</x>");
+    const Outcome moved = read_bytes(root + "\r\n" + pad + "</x>");
+    const Outcome padded_above = read_bytes(root + pad + "\r\n</x>");
+    for (const Outcome* got : {&plain, &moved, &padded_above}) {
+        ASSERT_EQ(got->problems.size(), 1u) << reports_of(*got);
+        EXPECT_EQ(got->problems[0].line, 2);
+    }
+    EXPECT_EQ(moved.problems[0].column, plain.problems[0].column + 7);
+    EXPECT_EQ(padded_above.problems[0].column, plain.problems[0].column);
+}
+
+// One character below the limit, exactly at it and one above it.
+TEST_F(CategoryData, TheReportedNameIsCutOnlyPastItsLimit)
+{
+    for (const int length : {kCategoryFileNameMaxChars - 1, kCategoryFileNameMaxChars,
+                             kCategoryFileNameMaxChars + 1}) {
+        const std::string name = std::string(size_t(length - 1), 'n') + "z";
+        const Outcome got = read_bytes("<other/>", name.c_str());
+        ASSERT_EQ(got.problems.size(), 1u) << reports_of(got);
+        EXPECT_EQ(got.problems[0].item, kCategoryDataNotFoundItem);
+        EXPECT_EQ(got.names[0], name.substr(0, kCategoryFileNameMaxChars));
+    }
+}
+
 // The status element must be a direct child of the root, but it need not be the first one.
 TEST_F(CategoryData, ASiblingBeforeTheStatusElementDoesNotHideIt)
 {
@@ -249,7 +354,7 @@
     std::string bytes = "<lumarti-brush-category-data>\n\n<status-parameters current-variant=\"a\"></x>\n";
     bytes += std::string(5000, ' ');
     const Outcome got = read_bytes(bytes, "A name longer than thirty-two characters.xml");
-    ASSERT_EQ(got.problems.size(), 1u);
+    ASSERT_EQ(got.problems.size(), 1u) << reports_of(got);
     EXPECT_EQ(got.problems[0].item, XML_ERROR_TAG_MISMATCH);
     EXPECT_EQ(got.problems[0].line, 3);
     // The reported name is cut to its first 32 characters.
@@ -262,11 +367,13 @@
 {
     QZRef<IQZFile> file;
     new_file_object(file.Address());
-    uint8_t result[kCategoryValueMaxChars + 1] = {};
+    uint8_t result[kCategoryValueMaxChars + 1];
+    std::memset(result, kUntouched, sizeof result);
     Outcome out;
     EXPECT_FALSE(read_category_data(file.Get(), result, "x", &collect, &out));
     EXPECT_FALSE(read_category_data(nullptr, result, "x", &collect, &out));
-    EXPECT_TRUE(out.problems.empty());
+    EXPECT_TRUE(out.problems.empty()) << reports_of(out);
+    expect_untouched(result);
 }
 
 TEST(BrushFileLocationText, FillsNameLineAndColumnAndLeavesEverythingElse)
@@ -281,6 +388,9 @@
     // An empty name leaves nothing behind, and a percent sign at the very end is kept without
     // reading past the text.
     EXPECT_EQ(brush_file_location_text("%s%", "", 1, 2), "%");
+    // %ld is filled as %d is, and likewise stays as written before the name and after the column.
+    EXPECT_EQ(brush_file_location_text("%s: %ld, %ld, %ld", "a", 6, 7), "a: 6, 7, %ld");
+    EXPECT_EQ(brush_file_location_text("%ld %s %d %ld", "a", 6, 7), "%ld a 6 7");
 }
 
 } // namespace
